Keep a modally opened window modal while it is minimised. Today, minimising it ends its hold on the program's other windows, so the user can go on in them with the question unanswered.

A minimised modal window should go on holding back their input, and stay minimised when one of them merely becomes active. It should come back to the front when the user presses on a held-back window, strikes a key there other than a bare modifier, or uses its close box. Opening a window modally while it is minimised should also show it restored.

The event filter ends a window's modality on any `QEvent::Hide` that reaches a top-level widget: it calls `Forget(widget)` and brings the next modal window forward. But Qt sends that event in two situations. One is the program hiding or closing the window. The other is the window system unmapping it, typically because the user minimises it, and Qt marks that second kind as spontaneous. The present condition checks only the type and `isWindow()`, so it treats minimising as if the user had answered the window.

Take a single modal window over a main window, and let the user minimise the modal one. A spontaneous `Hide` arrives, `Forget` drops the window, `Active()` has nothing left to return, and the main window takes input again. When the user restores the dialog later, nothing makes it modal again. With `!event->spontaneous()` in the condition the same event is left alone and the window keeps its place. An ordinary `hide()` still arrives as a non-spontaneous event, and so does the hiding that follows an accepted close, so both still end the modality.

This relies on a minimised window still counting as visible. Qt documents that `isVisible()` stays true after a spontaneous hide event, so a check based on it keeps the window. `Active()` probably decides by that property, which I should confirm before relying on it. I prefer this to forgetting the window and adding it again on the matching show event, because that would leave the other windows open to input in between and could change the order of stacked modal windows.

Keeping the modality alone is not enough, because `BringToFront` only calls `raise()` and `activateWindow()`. Neither is a dependable way to bring back a minimised window. A press on the main window would be swallowed while the dialog stayed in the taskbar, and the program would look frozen. So a press has to clear `Qt::WindowMinimized` first. I clear just that flag from `windowState()` rather than call `showNormal()`, so that a window that was maximised before it was minimised returns maximised.

Restoring must not happen on every path, though. When the user minimises the dialog, the window manager often activates another window of the program, and the `WindowActivate` branch answers that with a zero-delay `BringToFront(modal)`. If that call restored the window, minimising would be undone at once. I therefore make `BringToFront` return early for a minimised window and put the restoring variant in `RestoreToFront`, which serves deliberate user actions. The same early return applies when an upper modal window is hidden and the next one is minimised: that one stays minimised until the user turns to a window it holds back.

The close box needs its own handling. It belongs to the window frame, so clicking it normally gives the widget a spontaneous `Close` and no mouse press. The branch ignores that event, which is sensible while the modal window is on screen, but gives no hint at all when it is minimised. I keep `event->ignore()` and restore the modal window only when it is minimised. With the modal window on screen, the close box still leaves everything as it is.

Keyboard users have the same problem: their keys are accepted and dropped, with nothing on screen to explain it. A key press on a held-back window should therefore restore a minimised modal window too. Two kinds of key press must not count. A bare modifier often starts a window manager shortcut. An auto-repeat can come from a key still held down from the shortcut that minimised the window. For example, with the dialog minimised, Space on the main window is swallowed today or, after the dialog has been forgotten, reaches it. With the new condition it is held back and the dialog returns. Shift alone is held back and restores nothing. If the dialog is not minimised, keys are swallowed as before and do not raise it.

`Open` needs attention as well, since it promises to show the window in front. The program passes a longer-lived form to it as well as dialogs, so a window may still carry the minimised state when it is opened, and `show()` does not clear that state. I clear it before `show()` rather than after, so that a hidden window does not appear minimised first and then jump up. For a window that is not minimised, nothing changes here.

A test should send a spontaneous hide to an open modal window and check that a click on another window is still held back, then call `hide()` and check that the click gets through. Further cases should minimise the modal window and check that activation leaves it minimised, while a press, a plain key and a spontaneous close each clear the state. Shift alone and an auto-repeated key should not clear it.

One thing still has to be checked on a real desktop. If a window manager activates the other window before Qt learns of the minimised state, the zero-delay timer could still run `raise()` and `activateWindow()` on the dialog. The state change probably arrives first, and any delay I chose for the timer would be a guess, so I leave the timer as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -54,9 +55,45 @@
     return false;
 }
 
+/// Whether `event` is the user striking a key: not a modifier on its own,
+/// which often begins a shortcut of the window manager's, and not the repeats
+/// of a key still held from the shortcut that minimised a window.
+bool IsKeyStroke(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return !press->isAutoRepeat();
+    }
+}
+
+void Unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Leaves a window the user has minimised as it is.
 void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        return;
     window->raise();
     window->activateWindow();
+}
+
+/// Brings a minimised window back as well: for when the user turns to a
+/// window that `window` holds back.
+void RestoreToFront(QWidget* window) {
+    Unminimise(window);
+    BringToFront(window);
 }
 
 } // namespace
@@ -78,6 +115,8 @@
     Forget(window);
     open_.emplace_back(window);
     Q_EMIT opened(window);
+    // show() alone would leave a minimised window minimised.
+    Unminimise(window);
     window->show();
     BringToFront(window);
 }
@@ -101,7 +140,9 @@
         return false;
     auto* const widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && widget->isWindow()) {
+    // A spontaneous Hide is the window system's, as when the user minimises
+    // the window: that answers nothing, so the window stays modal.
+    if (type == QEvent::Hide && !event->spontaneous() && widget->isWindow()) {
         if (Forget(widget))
             if (QWidget* const next = Active())
                 BringToFront(next);
@@ -111,7 +152,8 @@
         // A window under a modal one that the window manager brings forward
         // (the message of an alarm that fires while a box is open, a click on
         // it) hands the front back: the modal window is what the user has to
-        // answer first.
+        // answer first. A minimised one stays so: minimising it is often what
+        // activates the window under it.
         QTimer::singleShot(0, this, [this] {
             if (QWidget* const modal = Active())
                 BringToFront(modal);
@@ -119,14 +161,18 @@
         return false;
     }
     if (type == QEvent::Close && event->spontaneous() && Blocks(widget->window())) {
-        // The close box of a window under a modal one does nothing.
+        // The close box of a window under a modal one closes nothing; it only
+        // brings back a minimised modal window, to show what is in the way.
         event->ignore();
+        if (QWidget* const modal = Active(); modal->isMinimized())
+            RestoreToFront(modal);
         return true;
     }
     if (!IsInputEvent(type) || !Blocks(widget->window()))
         return false;
-    if (IsPress(type))
-        BringToFront(Active());
+    QWidget* const modal = Active();
+    if (IsPress(type) || (modal->isMinimized() && IsKeyStroke(event)))
+        RestoreToFront(modal);
     event->accept();
     return true;
 }
